The pairing code tests accept results they are meant to reject. The quiet zone check reads one colour byte per pixel, so a tinted border counts as white, and nothing there checks that modules are solid 4 px squares or that the symbol starts right after the quiet zone. A pixel buffer that is too short is reported and then read anyway. The issued code cases never combine a refusal with a waiting command or put another code in the outbox, and the countdown stops short of exactly half a second. Tighten these checks so that they hold the documented behaviour.

The quiet zone loop is where the test says something it does not check. Its comment says the zone is white all round, but the assertion compares only `image.rgba[px]`, the first of the four bytes of a pixel, with 0xff. A border pixel of 255, 200, 200 is pink, and the present lines accept it because its red byte is 0xff. On a real screen such a border lowers the contrast a camera needs, so the check should look at green and blue as well.

The same loop skips everything inside the border with `continue`, so the symbol itself is judged only by `decodeFrame`. A decoder is tolerant by design: it probably still reads a symbol with grey edges or with a few wrong pixels in a module. The header promises black on white at 4 px a module, and the only trace of that in these lines is `image.size % 4`, which a badly drawn image can satisfy too. The border check also sets only a lower bound: a quiet zone wider than 4 modules passes it, because the outer 16 pixels are still white.

There is also a flaw in the order of the checks. The buffer length is compared with `EXPECT_EQ`, which records a failure and carries on, and the loop then indexes the buffer by `image.size`. For a size of 180 the buffer should hold 129600 bytes. If it held fewer, the test would report that and then read past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. Both the length and the divisibility by 4 have to be `ASSERT_EQ`, because everything after them relies on them.

I judge the image by module rather than by pixel. A small helper, `moduleDark`, takes the first byte of a module as its shade, requires it to be 0 or 0xff, and requires the red, green and blue bytes of all 16 pixels to equal it. It returns whether the module is dark, or none when the square is not uniform. For the pink pixel the shade is 0xff, the green byte is 200, the helper returns none and `ASSERT_TRUE(dark.has_value())` fails with the module's column and row. Simply adding two more byte comparisons to the old loop would fix the tint but leave the symbol's own drawing unchecked.

The old pixel bounds of 16 become 4 modules on each side, which is the same region, so the border is held at least as strictly as before. To pin the inner edge of the quiet zone, I check that the outer corners of the three finder patterns are dark: column 4 and row 4, and the two modules at `modules - 5`. These are dark in any upright QR symbol, whatever its text. With a quiet zone of 5 modules, the module at 4, 4 would be white and the check would fail. Since `modules - 5` must not go negative, I first assert at least 21 + 8 modules, which is the smallest QR symbol plus its border.

I leave the alpha byte out. The header speaks of black on white and of RGBA rows, but it does not state an alpha value in so many words, and a test should not invent a requirement.

The issued code cases have a similar gap. The header gives an order: refused, still in the outbox, out of time, or valid, and the first that holds wins. Yet the two present refused cases have an empty outbox, so a function that looked at the outbox before the refusal would pass them both. A case with `waiting` in the outbox and `refused` as the refusal, expected to be `Refused`, separates the two orders.

No case in the table has another command in the outbox either. A function that answered `Sending` for any non-empty outbox, or matched on the type, would go unnoticed. I add a second `Pending` that differs from `waiting` only by its id: alone in the outbox it leaves our code `Valid`, and in front of `waiting` the answer is still `Sending`. One more case gives an unrelated refusal at the end of the code's lifetime and expects `Expired`, so that a foreign refusal cannot mask the time either.

The countdown table has 499 ms giving 0 seconds, but not 500. That is the value where rounding to the nearest second changes the text from "0:00" to "0:01". The present row with 544'500 giving 545 already shows that a half rounds up, so 500 giving 1 follows from the same rule. I add 59'499 and 59'500 as well, because there the rounding decides between "0:59" and "1:00", and the text must never be "0:60".

The kit itself needs no change for this, since each new expectation rests on the header's wording or on a row already in these tables. What a reader should take from the result is that a failure now points at a module, a named case or a number of milliseconds.

@@ -54,6 +54,24 @@
   e.seq = seq;
   e.chain_ok = chainOk;
   return e;
+}
+
+// Whether a module of a QR image is black, counting modules from the image's
+// corner; none when its 4 x 4 pixels are not all the same pure black or white.
+std::optional<bool> moduleDark(const QrImage& image, int column, int row) {
+  const auto byte = [&](int x, int y, int channel) {
+    return image.rgba[(static_cast<std::size_t>(y) * image.size + x) * 4 + channel];
+  };
+  const std::uint8_t shade = byte(column * 4, row * 4, 0);
+  if (shade != 0 && shade != 0xff) return std::nullopt;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        if (byte(column * 4 + x, row * 4 + y, channel) != shade) return std::nullopt;
+      }
+    }
+  }
+  return shade == 0;
 }
 
 // ------------------------------------------------------------------ words ---
@@ -374,14 +392,23 @@
     SCOPED_TRACE(text);
     const QrImage image = qrImage(text);
     ASSERT_GT(image.size, 0);
-    EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.size) * image.size * 4);
-    EXPECT_EQ(image.size % 4, 0) << "4 px a module";
-    // The quiet zone of 4 modules is white all round.
-    for (int y = 0; y < image.size; ++y) {
-      for (int x = 0; x < image.size; ++x) {
-        if (y >= 16 && y < image.size - 16 && x >= 16 && x < image.size - 16) continue;
-        const auto px = (static_cast<std::size_t>(y) * image.size + x) * 4;
-        ASSERT_EQ(image.rgba[px], 0xff) << x << "," << y;
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.size) * image.size * 4);
+    ASSERT_EQ(image.size % 4, 0) << "4 px a module";
+    const int modules = image.size / 4;
+    ASSERT_GE(modules, 21 + 8) << "the smallest symbol and its quiet zone";
+    // The symbol starts right after the quiet zone: the outer corners of its
+    // three finder patterns are dark.
+    EXPECT_EQ(moduleDark(image, 4, 4), true);
+    EXPECT_EQ(moduleDark(image, modules - 5, 4), true);
+    EXPECT_EQ(moduleDark(image, 4, modules - 5), true);
+    // Every module is pure black or white, and the quiet zone of 4 modules is
+    // white all round.
+    for (int row = 0; row < modules; ++row) {
+      for (int column = 0; column < modules; ++column) {
+        const std::optional<bool> dark = moduleDark(image, column, row);
+        ASSERT_TRUE(dark.has_value()) << column << "," << row;
+        if (row >= 4 && row < modules - 4 && column >= 4 && column < modules - 4) continue;
+        ASSERT_FALSE(*dark) << column << "," << row;
       }
     }
     EXPECT_EQ(decodeFrame(image.rgba, image.size, image.size), text);
@@ -397,6 +424,8 @@
   live::Pending waiting;
   waiting.id = "cmd-1";
   waiting.type = "device.pairing_create";
+  live::Pending otherWaiting = waiting;
+  otherWaiting.id = "cmd-2";
   const live::RefusedCommand refused{"cmd-1", "device.pairing_create", "not_running",
                                      "Soutěž neběží."};
   const live::RefusedCommand otherRefused{"cmd-0", "device.assign", "x", ""};
@@ -412,6 +441,18 @@
       {"in the outbox", {waiting}, std::nullopt, issuedAt, IssuedState::Sending},
       {"through", {}, std::nullopt, issuedAt + 1000, IssuedState::Valid},
       {"another command refused", {}, otherRefused, issuedAt, IssuedState::Valid},
+      {"another command refused, out of time",
+       {},
+       otherRefused,
+       issuedAt + PAIRING_CODE_TTL_MS,
+       IssuedState::Expired},
+      {"another code in the outbox", {otherWaiting}, std::nullopt, issuedAt, IssuedState::Valid},
+      {"behind another code in the outbox",
+       {otherWaiting, waiting},
+       std::nullopt,
+       issuedAt,
+       IssuedState::Sending},
+      {"refused, still in the outbox", {waiting}, refused, issuedAt, IssuedState::Refused},
       {"refused", {}, refused, issuedAt, IssuedState::Refused},
       {"refused, after ten minutes", {}, refused, issuedAt + 700'000, IssuedState::Refused},
       {"still in the outbox after ten minutes",
@@ -453,6 +494,7 @@
       {600'000, 600, "10:00"}, {545'000, 545, "9:05"}, {545'400, 545, "9:05"},
       {544'500, 545, "9:05"},  {7'000, 7, "0:07"},     {60'000, 60, "1:00"},
       {499, 0, "0:00"},        {0, 0, "0:00"},         {-5'000, 0, "0:00"},
+      {500, 1, "0:01"},        {59'499, 59, "0:59"},   {59'500, 60, "1:00"},
   };
   constexpr std::int64_t now = 1'000'000;
   for (const auto& c : cases) {
